The frame scaler tests are looser than what the scaler promises. The rows a change reaches are checked only by a bound on their count, so a band with surplus rows passes. The same-size, flat-colour and row-limit tests run only in the default build. Padding is checked by one byte per row, and band failures do not name the build. Make the tests hold the reached rows exactly, run those three checks in the baseline and AVX2 builds, guard all the padding, and cover narrow widths and one scaler used across changing sizes and formats. The scaler itself stays as it is.

The scaler exists so that a small change in a frame costs only a small amount of scaling. Two promises carry that: rows scaled alone equal the same rows of the whole picture, and `rows_reached` names just the rows a change touches. The first promise is compared pixel by pixel in the band test. The second is checked only through `EXPECT_LE` on `last - first`, and that is the main weakness I want to close.

The bound is the band's height plus one, multiplied by the scale, rounded up, plus one more row. Take a source 60 rows high scaled to 48, where only source row 30 changes. The bound is ceil(2 * 48 / 60) + 1, which is 3. By the formula, scaled row 24 sits at source position 30.125 and mixes rows 30 and 31. Scaled row 23 sits at 28.875 and scaled row 25 at 31.375, so neither of them uses row 30.

The exact answer is therefore (24, 25), yet (23, 26) passes today. The pixel comparison does not catch it either, because scaling two unaffected rows again writes the same pixels. The picture is right and the work is three times what it should be, which is precisely the kind of regression this class is meant to avoid. With an exact expectation, (23, 26) fails.

The expectation should come from the same arithmetic that the expected pixels come from. `place` already gives the two source rows and the weight for any scaled row, so `reached_by_formula` walks the scaled rows and keeps those whose upper row lies in the band, or whose lower row lies in it with a weight other than 0. The header describes the result as the rows mixing any of the source rows with a weight, and as (0, 0) when there are none, and the helper follows both statements. Tightening the constant in the bound instead would not work, because the true count depends on where the band falls, not just on its height.

The weight condition matters most when shrinking. With 9 rows scaled to 3, the scaled rows sit at source positions 1, 4 and 7 exactly, each with weight 0. A change to source rows 2 and 3 reaches nothing, so the answer is (0, 0). Code that looked at the lower row without its weight would report scaled row 0, because its lower row is 2. The count bound gives ceil(3 * 3 / 9) + 1, which is 2, so it would accept that mistake.

I want this pinned in two ways. The band test compares its own bands with the formula, and it keeps the existing bound because no check should be lost. A separate test plans a handful of heights and tries every non-empty band of source rows for each one. It needs no pixels, so trying every band is cheap.

That separate test also carries a few answers written out as numbers. Doubling 4 rows to 8 puts the scaled rows at 0, 0.25, 0.75, 1.25, 1.75 and so on, so source row 1 reaches rows 1 to 4, which is (1, 5), and source row 0 reaches (0, 3). If `place` itself were ever changed wrongly together with the scaler, these literal values would still disagree. They also show a reader what the function means without working through the helper.

The second weakness is which build gets tested. `KeepsASourceOfTheSameSizeAndAFlatColourAsTheyAre` and `WritesOnlyTheRowsAskedForWithinThePicture` never call `limit_build`, and `TearDown` sets the limit back to AVX2. On a processor with AVX2 they exercise only that build, and the baseline's handling of row limits goes unchecked there. Both tests now loop over the two builds in the way the formula test does. Where the processor lacks AVX2, the second pass simply repeats the baseline, which is harmless.

The third weakness is the padding. For a picture 50 pixels wide the pitch is 50 * 4 + 20, or 220 bytes, so bytes 200 to 219 of each row are padding. The row-limit test looks at byte 200 alone. A stray store at byte 204 or later passes, although in a real target it could land in pixels belonging to something else. `Picture` now remembers its fill value, and `padding_kept` compares all 20 bytes of every row, which includes the byte checked before.

Padding is most at risk where a row is not a whole number of vector registers. An AVX2 register holds eight XRGB8888 pixels, so the code for the remaining pixels is probably separate. A new test runs each output width from 1 to 33, for several narrow source widths, in the three formats and both builds. That covers every remainder modulo eight, with zero to four full groups before it. Each picture is compared with `formula` and has its padding checked.

The fourth gap is a scaler that lives longer than one size. `FrameScaler` keeps its column and row tables, two rows already scaled across and a widened row, and `plan` skips its work when the sizes have not changed. The formula test makes a new `FrameScaler` for every case, so leftovers from an earlier size or format cannot show there. A real caller probably keeps one scaler while the window is resized, so the new test takes one scaler through all of `kSizes`, with each of `kFormats` at each size. Going through the formats inside the sizes means the tables stay while the pixel layout changes, and then the sizes change as well.

In that test I also check the four size accessors after each `plan`, since they tell a caller what the scaler is set up for. The pixel expectation comes from `formula` rather than from a fresh scaler, so a mistake shared by both scalers cannot hide.

Failure messages need attention once more tests loop over builds. The formula test's trace names the build, but the band test's trace gives only the format, sizes and rows, so a failing band leaves the reader guessing which code is wrong. I move the wording into `scaled_as`, with `build_name` reporting what `FrameScaler::build()` really takes, not what was asked for. The formula test's text stays the same, and the band test's text gains the build before the rows.

Two smaller points remain. The file uses `std::clamp`, `std::min`, `std::snprintf` and `std::pair` without including `<algorithm>`, `<cstdio>` or `<utility>` itself, and since I am leaning further on the pair type and on `std::ptrdiff_t`, I include those headers and `<cstddef>` directly. I also keep every new size away from output counts that are multiples of 256, because only there can a weight fall exactly halfway between two values, and the rounding of such ties is a separate question that this work does not need to settle.

@@ -3,11 +3,15 @@
 // it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FrameScaler.h"
@@ -128,16 +132,47 @@
     return out;
 }
 
+// The scaled rows [first, last) of count that mix any of source rows [top, bottom) of size with a
+// weight, by the formula; (0, 0) when none does.
+std::pair<std::int32_t, std::int32_t> reached_by_formula(std::int32_t size, std::int32_t count, std::int32_t top,
+                                                         std::int32_t bottom)
+{
+    std::int32_t first = 0, last = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t before = 0, after = 0;
+        std::uint32_t weight = 0;
+        place(size, count, i, before, after, weight);
+        const bool mixes_before = before >= top && before < bottom;
+        const bool mixes_after = weight != 0 && after >= top && after < bottom;
+        if (!mixes_before && !mixes_after)
+            continue;
+        if (last == 0)
+            first = i;
+        last = i + 1;
+    }
+    return {first, last};
+}
+
 // The scaled picture in a buffer of its own pitch (padded), so that rows are written in place.
 struct Picture {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::ptrdiff_t pitch = 0;
     std::vector<std::uint8_t> bytes;
+    std::uint8_t unwritten = 0; // what every byte holds until it is written
     Picture(std::int32_t w, std::int32_t h, std::uint8_t fill = 0xA5)
         : width(w), height(h), pitch(static_cast<std::ptrdiff_t>(w) * 4 + 20),
-          bytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), fill)
-    {
+          bytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), fill), unwritten(fill)
+    {
+    }
+    // Whether no byte of the padding after any row was written.
+    bool padding_kept() const
+    {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::ptrdiff_t i = y * pitch + static_cast<std::ptrdiff_t>(width) * 4; i < (y + 1) * pitch; ++i)
+                if (bytes[static_cast<std::size_t>(i)] != unwritten)
+                    return false;
+        return true;
     }
     std::uint32_t at(std::int32_t x, std::int32_t y) const
     {
@@ -205,6 +240,20 @@
 
 const PixelFormat kFormats[] = {PixelFormat::Xrgb8888(), PixelFormat::Rgb565(), PixelFormat::Rgb555()};
 
+// The build the scaling takes now, for the message.
+const char* build_name()
+{
+    return FrameScaler::build() == ScalerBuild::avx2 ? "AVX2" : "baseline";
+}
+
+// What is scaled to what and by which build, for the message.
+std::string scaled_as(const PixelFormat& format, const Sizes& sizes)
+{
+    return std::string(format_name(format)) + " " + std::to_string(sizes.source_width) + "x" +
+           std::to_string(sizes.source_height) + " to " + std::to_string(sizes.width) + "x" +
+           std::to_string(sizes.height) + " (" + build_name() + ")";
+}
+
 class FrameScalerTest : public ::testing::Test {
 protected:
     void TearDown() override { FrameScaler::limit_build(ScalerBuild::avx2); }
@@ -217,15 +266,13 @@
         FrameScaler::limit_build(build);
         for (const PixelFormat& format : kFormats) {
             for (const Sizes& sizes : kSizes) {
-                SCOPED_TRACE(std::string(format_name(format)) + " " + std::to_string(sizes.source_width) + "x" +
-                             std::to_string(sizes.source_height) + " to " + std::to_string(sizes.width) + "x" +
-                             std::to_string(sizes.height) +
-                             (FrameScaler::build() == ScalerBuild::avx2 ? " (AVX2)" : " (baseline)"));
+                SCOPED_TRACE(scaled_as(format, sizes));
                 Source source(format, sizes.source_width, sizes.source_height);
                 source.randomise(random, 0, source.height);
                 Picture picture(sizes.width, sizes.height);
                 FrameScaler scaler;
                 ASSERT_TRUE(scale(scaler, source, picture, 0, sizes.height));
+                EXPECT_TRUE(picture.padding_kept());
                 EXPECT_EQ(first_difference(picture.pixels(), formula(source, sizes.width, sizes.height), sizes.width),
                           "");
             }
@@ -238,22 +285,29 @@
     Source source(PixelFormat::Xrgb8888(), 45, 31);
     std::mt19937 random(7);
     source.randomise(random, 0, source.height);
-    Picture same(45, 31);
-    FrameScaler scaler;
-    ASSERT_TRUE(scale(scaler, source, same, 0, 31));
-    for (std::int32_t y = 0; y < 31; ++y)
-        for (std::int32_t x = 0; x < 45; ++x)
-            ASSERT_EQ(same.at(x, y), source.raw(x, y)) << x << "," << y;
-
     Source flat(PixelFormat::Rgb565(), 45, 31);
     for (std::int32_t y = 0; y < 31; ++y)
         for (std::int32_t x = 0; x < 45; ++x)
             flat.set(x, y, 0xFFFF);
-    Picture white(97, 64);
-    ASSERT_TRUE(scale(scaler, flat, white, 0, 64));
-    for (std::int32_t y = 0; y < 64; ++y)
-        for (std::int32_t x = 0; x < 97; ++x)
-            ASSERT_EQ(white.at(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+
+    for (const ScalerBuild build : {ScalerBuild::baseline, ScalerBuild::avx2}) {
+        FrameScaler::limit_build(build);
+        SCOPED_TRACE(build_name());
+        Picture same(45, 31);
+        FrameScaler scaler;
+        ASSERT_TRUE(scale(scaler, source, same, 0, 31));
+        for (std::int32_t y = 0; y < 31; ++y)
+            for (std::int32_t x = 0; x < 45; ++x)
+                ASSERT_EQ(same.at(x, y), source.raw(x, y)) << x << "," << y;
+        EXPECT_TRUE(same.padding_kept());
+
+        Picture white(97, 64);
+        ASSERT_TRUE(scale(scaler, flat, white, 0, 64));
+        for (std::int32_t y = 0; y < 64; ++y)
+            for (std::int32_t x = 0; x < 97; ++x)
+                ASSERT_EQ(white.at(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+        EXPECT_TRUE(white.padding_kept());
+    }
 }
 
 // Source rows [top, bottom) change: the rows they reach, scaled into the picture of the source
@@ -275,9 +329,7 @@
                 for (const Band& band : bands) {
                     if (band.bottom <= band.top)
                         continue;
-                    SCOPED_TRACE(std::string(format_name(format)) + " " + std::to_string(sizes.source_width) + "x" +
-                                 std::to_string(h) + " to " + std::to_string(sizes.width) + "x" +
-                                 std::to_string(sizes.height) + ", rows " + std::to_string(band.top) + " to " +
+                    SCOPED_TRACE(scaled_as(format, sizes) + ", rows " + std::to_string(band.top) + " to " +
                                  std::to_string(band.bottom));
                     Source source(format, sizes.source_width, h);
                     source.randomise(random, 0, h);
@@ -291,6 +343,9 @@
                     if (sizes.height >= h) {
                         ASSERT_LT(first, last);
                     }
+                    // Just the rows that mix the band, none scaled again for nothing.
+                    EXPECT_EQ(scaler.rows_reached(band.top, band.bottom),
+                              reached_by_formula(h, sizes.height, band.top, band.bottom));
                     // No more rows than the band's, grown by the two rows a scaled row mixes.
                     EXPECT_LE(last - first,
                               static_cast<std::int32_t>(std::ceil((band.bottom - band.top + 1.0) * sizes.height / h)) +
@@ -306,25 +361,109 @@
     }
 }
 
+// Every band of source rows reaches the scaled rows that mix one of its rows with a weight, and no
+// others.
+TEST_F(FrameScalerTest, ReachesJustTheRowsThatMixABandWithAWeight)
+{
+    struct Heights {
+        std::int32_t source, scaled;
+    };
+    const Heights heights[] = {{10, 25}, {48, 60}, {31, 31}, {17, 9}, {40, 13}, {9, 3}, {1, 5}, {5, 1}};
+    FrameScaler scaler;
+    for (const Heights& h : heights) {
+        scaler.plan(4, h.source, 4, h.scaled);
+        for (std::int32_t top = 0; top < h.source; ++top)
+            for (std::int32_t bottom = top + 1; bottom <= h.source; ++bottom)
+                EXPECT_EQ(scaler.rows_reached(top, bottom), reached_by_formula(h.source, h.scaled, top, bottom))
+                    << h.source << " to " << h.scaled << ", rows " << top << " to " << bottom;
+    }
+
+    using Rows = std::pair<std::int32_t, std::int32_t>;
+    // Doubled: the two rows over a source row and one on either side of them.
+    scaler.plan(4, 4, 4, 8);
+    EXPECT_EQ(scaler.rows_reached(0, 1), (Rows{0, 3}));
+    EXPECT_EQ(scaler.rows_reached(1, 2), (Rows{1, 5}));
+    // A third: the scaled rows are source rows 1, 4 and 7 as they are, the others passed over.
+    scaler.plan(4, 9, 4, 3);
+    EXPECT_EQ(scaler.rows_reached(4, 5), (Rows{1, 2}));
+    EXPECT_EQ(scaler.rows_reached(2, 4), (Rows{0, 0}));
+    EXPECT_EQ(scaler.rows_reached(2, 5), (Rows{1, 2}));
+}
+
+// Every width up to four groups of eight pixels and one more: whatever is left over after the
+// groups is scaled too, and nothing is written past the row.
+TEST_F(FrameScalerTest, ScalesNarrowWidthsWithinTheirRows)
+{
+    std::mt19937 random(33);
+    for (const ScalerBuild build : {ScalerBuild::baseline, ScalerBuild::avx2}) {
+        FrameScaler::limit_build(build);
+        for (const PixelFormat& format : kFormats) {
+            for (const std::int32_t source_width : {1, 2, 7, 8, 9, 19}) {
+                Source source(format, source_width, 3);
+                source.randomise(random, 0, source.height);
+                for (std::int32_t width = 1; width <= 33; ++width) {
+                    const Sizes sizes = {source_width, 3, width, 4};
+                    SCOPED_TRACE(scaled_as(format, sizes));
+                    Picture picture(width, 4);
+                    FrameScaler scaler;
+                    ASSERT_TRUE(scale(scaler, source, picture, 0, 4));
+                    EXPECT_TRUE(picture.padding_kept());
+                    EXPECT_EQ(first_difference(picture.pixels(), formula(source, width, 4), width), "");
+                }
+            }
+        }
+    }
+}
+
+// One scaler kept while the sizes and the format change: nothing of the picture before is left.
+TEST_F(FrameScalerTest, ScalesByTheFormulaWhenItsSizesAndFormatChange)
+{
+    std::mt19937 random(45);
+    for (const ScalerBuild build : {ScalerBuild::baseline, ScalerBuild::avx2}) {
+        FrameScaler::limit_build(build);
+        FrameScaler scaler;
+        for (const Sizes& sizes : kSizes) {
+            for (const PixelFormat& format : kFormats) {
+                SCOPED_TRACE(scaled_as(format, sizes));
+                Source source(format, sizes.source_width, sizes.source_height);
+                source.randomise(random, 0, source.height);
+                Picture picture(sizes.width, sizes.height);
+                ASSERT_TRUE(scale(scaler, source, picture, 0, sizes.height));
+                EXPECT_EQ(scaler.source_width(), sizes.source_width);
+                EXPECT_EQ(scaler.source_height(), sizes.source_height);
+                EXPECT_EQ(scaler.width(), sizes.width);
+                EXPECT_EQ(scaler.height(), sizes.height);
+                const std::vector<std::uint32_t> expected = formula(source, sizes.width, sizes.height);
+                EXPECT_EQ(first_difference(picture.pixels(), expected, sizes.width), "");
+            }
+        }
+    }
+}
+
 TEST_F(FrameScalerTest, WritesOnlyTheRowsAskedForWithinThePicture)
 {
     Source source(PixelFormat::Xrgb8888(), 20, 10);
     std::mt19937 random(3);
     source.randomise(random, 0, 10);
     FrameScaler scaler;
-    Picture whole(50, 25);
-    ASSERT_TRUE(scale(scaler, source, whole, 0, 25));
-    Picture part(50, 25, 0x5A);
-    // Rows held to the picture: from -3 is from 0, up to 40 is up to 25.
-    ASSERT_TRUE(scale(scaler, source, part, 10, 14));
-    ASSERT_TRUE(scale(scaler, source, part, -3, 2));
-    ASSERT_TRUE(scale(scaler, source, part, 23, 40));
-    for (std::int32_t y = 0; y < 25; ++y) {
-        const bool written = y < 2 || (y >= 10 && y < 14) || y >= 23;
-        for (std::int32_t x = 0; x < 50; ++x)
-            ASSERT_EQ(part.at(x, y), written ? whole.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
+    for (const ScalerBuild build : {ScalerBuild::baseline, ScalerBuild::avx2}) {
+        FrameScaler::limit_build(build);
+        SCOPED_TRACE(build_name());
+        Picture whole(50, 25);
+        ASSERT_TRUE(scale(scaler, source, whole, 0, 25));
+        Picture part(50, 25, 0x5A);
+        // Rows held to the picture: from -3 is from 0, up to 40 is up to 25.
+        ASSERT_TRUE(scale(scaler, source, part, 10, 14));
+        ASSERT_TRUE(scale(scaler, source, part, -3, 2));
+        ASSERT_TRUE(scale(scaler, source, part, 23, 40));
+        for (std::int32_t y = 0; y < 25; ++y) {
+            const bool written = y < 2 || (y >= 10 && y < 14) || y >= 23;
+            for (std::int32_t x = 0; x < 50; ++x)
+                ASSERT_EQ(part.at(x, y), written ? whole.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
+        }
         // The padding after each row is not written.
-        EXPECT_EQ(part.bytes[static_cast<std::size_t>(y * part.pitch + 50 * 4)], 0x5A) << y;
+        EXPECT_TRUE(whole.padding_kept());
+        EXPECT_TRUE(part.padding_kept());
     }
     EXPECT_EQ(scaler.rows_reached(10, 10), (std::pair<std::int32_t, std::int32_t>{0, 0}));
     EXPECT_EQ(scaler.rows_reached(-5, 0), (std::pair<std::int32_t, std::int32_t>{0, 0}));
